When a large drawing is converted, the status line stands still. The last text before the selection is re-emitted says that solids are being changed, and it stays there while every entity is written back, so the user cannot tell a long run from a hung one. For selections of more than 100,000 entities, the status sink should be told during re-emission how many entities have been reached, out of how many. Smaller selections should give the same texts as today, and runs without a sink should stay silent. The queued commands and the returned report must not change.

QueueArcSolidConversion reports "円周ソリッド→円　変更中です", converts the solids, queues kDeleteSelection and then calls ReemitSelection with an empty chooser. Nothing reaches `status` between that text and the end of the re-emission. The re-emission goes through every entity of the order list, not only the converted solids, so a drawing with three solids and a million lines still shows a text about changing solids while the million lines are queued. The text is then both wrong and motionless.

The hook for something better already exists. ReemitSelection takes an EntityChooser, and its contract says that the chooser is asked once per entity, in the order of the list. A default EntityChoice drops nothing, replaces no text and keeps the entity's own value in every field. A chooser that only counts and returns EntityChoice{} therefore observes the walk without steering it. SelectionSize, from the SelectionSave header that this file already includes, gives the matching total, because it leaves out removed entries and codes of no kind, just as the chooser's contract does.

I put this into a helper, ReemitWithProgress, which returns the same SelectionReport that the direct call returns today. The line that passes the report on through `reemission` needs no change. That matters because the save that follows "hd" relies on the report to account for every entity. A small class, WalkProgress, holds the sink, the total and the number of entities reached so far. It lives on the helper's stack for the whole call, so the lambda can safely capture it by reference.

The simplest alternative is one more fixed text just before the re-emission. It would correct the wording, but it would still stand still on a large drawing, and it would add a text to every small run as well. Reporting from the loop that converts the solids is the other candidate, and I reject it. That loop covers only the solids, and a sink called from inside it would run while the store is probably only half converted. During re-emission the conversion is finished and the store is only being read.

The step is 100,000 entities. A sink that redraws a window is far too expensive to call per entity, and a few texts per run are enough to show movement. The same constant serves as the threshold: at 100,000 entities or fewer, the helper calls ReemitSelection with the empty chooser exactly as now. Small drawings therefore produce no additional text, and anything that compares the sequence of texts for a small store still gets the sequence it expects.

Without a sink the total is taken as 0, so the helper skips SelectionSize and falls into the same direct call. The command-line converter runs without a sink, and so does the fuzz target, which means that neither pays for a std::function call per entity that nobody would read. The check relies on StatusSink being a std::function, whose empty state converts to false, and Report already tests it the same way.

Take a selection of 250,000 entities after conversion, with a sink attached. Today the sink receives "円周ソリッド→円　変更中です" and then nothing until ReemitSelection returns. With the helper it also receives "図形の書き戻し中です　0/250,000", then the same text with 100,000/250,000 and finally with 200,000/250,000. The first text arrives with the first entity, so the outdated wording about solids disappears at once. A selection of exactly 100,000 entities gets none of these texts, while one of 100,001 gets two, at 0 and at 100,000.

The walk does not end with a text such as "250,000/250,000". The number counts the entities reached before the current one, so the total itself never appears, and the step after this one probably reports its own text anyway. If holding Esc stops the re-emission, the texts simply stop, and the report says so through stoppedByEsc as before. I group the digits in threes because a seven-digit count next to another one is hard to read in a narrow status line.

Two things about the sink deserve care. Until now the text passed here was a string literal, whereas the new text is a temporary std::u16string that is gone once Report returns. A sink must copy the view if it wants to keep it. The window's sink probably does so when it sets its label, but that still has to be checked. An exception from the sink, or from building the text, now passes through ReemitSelection. Its contract allows that and leaves the queue partly filled, which is the same state that running out of memory during re-emission can already cause.

A test should build a store just above the threshold and run QueueArcSolidConversion once with a recording sink and once without. The queues and the SelectionReport must be equal, since that equality is what makes the counting chooser safe. The recorded texts should contain the two progress lines for 100,001 entities. A second case with 100,000 entities should show no progress text, which pins down the threshold.

@@ -1,6 +1,7 @@
 // The conversion run shared by the window (OK) and jwc-convert.
 #include "ArcSolidConversion.h"
 
+#include <string>
 #include <vector>
 
 #include "ListGrowth.h"
@@ -13,14 +14,65 @@
 using JwwGaibu::BecomesCircle;
 using JwwGaibu::CircleFromSolid;
 using JwwGaibu::CountInList;
+using JwwGaibu::EntityChoice;
+using JwwGaibu::EntityChooser;
 using JwwGaibu::TJGdata;
 using JwwGaibu::TJwwEntNo;
 using JwwGaibu::TJwwEntSldC;
 
 namespace {
 
+// A re-emission of more entities than this reports where it stands, once per
+// this many entities: often enough to be seen moving, and too seldom for a
+// window's repainting to slow the run.
+constexpr int32_t kProgressStep = 100'000;
+
 void Report(const StatusSink& status, std::u16string_view text) {
   if (status) status(text);
+}
+
+// A count for people to read: 1250000 as "1,250,000".
+std::u16string GroupedDigits(int32_t count) {
+  const std::string digits = std::to_string(count);
+  std::u16string text;
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    if (i > 0 && (digits.size() - i) % 3 == 0) text += u',';
+    text += static_cast<char16_t>(digits[i]);
+  }
+  return text;
+}
+
+// Counts the entities of a re-emission as its chooser is asked about them,
+// and reports at the first and after every kProgressStep of them.
+class WalkProgress {
+ public:
+  WalkProgress(const StatusSink& status, int32_t total) : status_(status), total_(total) {}
+
+  void Next() {
+    if (done_ % kProgressStep == 0) {
+      Report(status_, u"図形の書き戻し中です　" + GroupedDigits(done_) + u"/" +
+                          GroupedDigits(total_));
+    }
+    ++done_;
+  }
+
+ private:
+  const StatusSink& status_;
+  int32_t total_;
+  int32_t done_ = 0;
+};
+
+// Re-emits the whole selection as it is. The chooser of a large one changes
+// nothing: it is there to count the entities for `status`.
+JwwGaibu::SelectionReport ReemitWithProgress(TJGdata& jg, const StatusSink& status) {
+  const int32_t total = status ? JwwGaibu::SelectionSize(jg) : 0;
+  if (total <= kProgressStep) return JwwGaibu::ReemitSelection(jg, {}, false);
+  WalkProgress progress(status, total);
+  const EntityChooser keepAndCount = [&progress](const TJwwEntNo&) {
+    progress.Next();
+    return EntityChoice{};
+  };
+  return JwwGaibu::ReemitSelection(jg, keepAndCount, false);
 }
 
 }  // namespace
@@ -90,10 +142,11 @@
   Report(status, u"円周ソリッド→円　変更中です");
   const ConversionCounts counts = ConvertCircumferenceSolids(jg);
 
-  // "hd" makes the host delete what it handed over; everything that stays is
-  // in the re-emitted drawing that follows.
+  // "hd" makes the host delete what it handed over. Everything that stays is
+  // in the re-emitted drawing that follows, which tells `status` where it
+  // stands when the drawing is large.
   jg.SendMem(JwwGaibu::kDeleteSelection);
-  const JwwGaibu::SelectionReport report = JwwGaibu::ReemitSelection(jg, {}, false);
+  const JwwGaibu::SelectionReport report = ReemitWithProgress(jg, status);
   if (reemission) *reemission = report;
   return counts;
 }
